The hive benchmark times the start's restore and one direct store of an armed alarm. The program also keeps the hive in step between closes, and there a cancel has no timing, nor does the common case where nothing has changed. The arming case also stores the same alarm instant on every pass. Have the arming measured as the mirror does it, with a new alarm each time. Time a cancel against the hives of keys and the one with a 100 MB value, and the unchanged case against the hives of keys. A case whose hive ends up wrong should report an error.

The present `Arm` opens a registry on the hive, builds one record and calls `StoreAlarm` in the timed loop. Its comment says it stores "as the mirror does", but it never goes through `MirrorAlarm`. That function keeps the key in step between closes: it compares the record with what the key is known to hold and writes only when the two differ. The benchmark therefore times the store underneath and says nothing about a cancel or about a call that finds nothing to do.

There is also a fault in how the loop chooses its alarm. It adds `state.iterations()` seconds to the alarm instant, clearly so that each arming differs from the last. Google Benchmark defines that count only once the loop has ended. In a range-based loop the library does not update the number behind it until then, so inside the loop it reads as zero.

Take an `ArmedAt` of 46381.5. Under the present lines the first pass computes 46381.5 + 1 + 0/86400, which is 46382.5, and the second pass computes 46382.5 again. With a step of my own, the first pass gives 46382.5 plus one second, about 46382.5000116, and the second gives about 46382.5000231. Each arming is then a different alarm.

This matters more once the mirror is involved. `StoreAlarm` is called unconditionally today, so a repeated instant still asks for a store. If I only swapped in `MirrorAlarm` and kept the present arithmetic, the passes after the first would present the same alarm, the mirror would write nothing, and the average would look wonderfully cheap. The two corrections have to come together.

I put the choice of alarm into a small function, `AlarmOfStep`, which takes the step and returns a complete armed alarm-clock record. The arming and cancel loops count from one, so no alarm repeats within a loop and every one lies more than a day ahead. Building the record inside the timed part of `Arm` costs a few small assignments, which should be negligible beside a flushed save.

The mirror cases should begin where the program stands when they happen, which is after the start has restored the saved alarm. The start sequence is currently written out in `Start` and again in the 1 GB case: a registry, a `SavedAlarm` over it, a record and the restore. I gather it into `Session`, so the new cases begin with the same steps that the start cases time. `SavedAlarm` keeps a reference to its registry, so the members have to be declared in that order, with the registry first. `Start` and the 1 GB case keep their checks on `Armed` and do the same work inside the timed region.

A cancel needs an armed alarm to act on, and after one cancel the key no longer holds one. Each pass of `Cancel` therefore arms a new alarm with the timer paused, confirms through `KeepsPendingAlarm` that it took, resumes the timer and calls the mirror with `cancelled` set to 1. Without that re-arming, only the first cancel would change anything and the rest would measure the unchanged case. I don't add a separate firing case, because an alarm that is no longer armed is stored in the same way, as "Alarm" = 0 alone.

For the unchanged case I arm one alarm before the loop and then hand the mirror that same record repeatedly. I could rely on the record that the restore returned, but its equality with what the mirror remembers depends on details of the restore that I would have to check. A record the mirror has itself just written avoids that question. The case reports in microseconds, since a call that writes nothing is probably far below a millisecond.

Speed figures for a store are worth little if the store did not happen, so each mirror case checks its result. `MirrorAlarm` returns a failure only once until a store succeeds again, which means the first one must stop the loop. I call `SkipWithError` and return at that point, which the library allows from a range-based loop. The present `KeyNotOpened` check goes away with the direct `StoreAlarm` call, and a read of the hive afterwards covers the same ground from the file's side.

After an arming run, `HiveHolds` performs a fresh start on the file and asks whether it restores the last alarm. Checking `Armed` alone would be weak, because the hive already carries an armed alarm before the loop begins. It therefore also compares the instants, with a tolerance of half a second. Consecutive steps are one second apart, so the tolerance still tells the last alarm from the one before it, and I need not assume that every bit of the double survives a restore. After a cancel run, a fresh start must find nothing armed.

Where these checks run matters because of the peak RSS counter. If a second session read a 100 MB hive while the first was still alive, the process could hold two copies, and that peak would stay in the figures of later cases. I close the measured session in its own block before the check opens another. The check then needs roughly what an ordinary start needs, outside the timed loop.

The unchanged case is checked by comparing the file's last write time before and after the loop. File times can be coarse, so a single stray write right after the arming could share its timestamp. If the mirror wrote on every call, though, the loop would soon outlast that granularity. I prefer this to setting the file time back, because a store might take such a change for another program's write.

I leave the unchanged case out of the 100 MB hive. The cases on that hive run exactly three passes, and three very short calls would mostly measure noise, while a much larger fixed count would take very long if a call turned out to depend on the value's size. The cancel does get a 100 MB case, since it is a save and should be comparable with the arming there. The existing benchmark names stay, although `BM_ArmWithKeys` and `BM_ArmWith100MBValue` now time the mirror, so their figures should not be compared with earlier ones without that in mind.

What this should pin down is that the arming leaves its last alarm in the file, that a cancel survives a restart, and that an unchanged alarm leaves the file's write time alone. The opening comment has to describe the wider set of cases and which hives each one uses, because it currently promises only the restore and an arming's store. It should also say that the mirror's cases report an error when the hive does not hold what it should.

@@ -1,19 +1,23 @@
-// What the hive's size costs the program: the start's restore of the saved alarm and an arming's
-// store, against hives of 1,000, 10,000 and 100,000 other keys, one with a 100 MB value, and one of
-// 1 GB (past the bound, so set aside). The hive is a real file in a temporary folder, written and
-// flushed as the program writes it.
+// What the hive's size costs the program: the start's restore of the saved alarm, and the mirror's
+// saves between closes (an arming, a cancel), against hives of 1,000, 10,000 and 100,000 other keys
+// and one with a 100 MB value; the mirror's call when nothing has changed, against the hives of
+// keys; and the start against a hive of 1 GB (past the bound, so set aside). The hive is a real file
+// in a temporary folder, written and flushed as the program writes it.
 //   bench_hive [Google Benchmark options]
 //   bench_hive --write-hive PATH KEYS    writes such a hive of KEYS other keys, with an armed
 //                                        alarm-clock alarm a day after now, for a start of the
 //                                        real program to read (scripts/bench.sh)
 // Besides the times: the hive's size, and the process's peak RSS so far (the cases run from the
 // smallest hive up, so each figure is that of the largest hive yet).
+// The mirror's cases look at the file after the timing: one whose hive does not hold what it should
+// is reported as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +40,19 @@
     sysutils::TDateTime LocalNow() override { return 46381.5; }
     sysutils::MonotonicInstant MonotonicNow() override { return {}; }
     sysutils::ElapsedInstant ElapsedNow() override { return {}; }
+};
+
+// The program past its start: the hive opened and the saved alarm restored from it, as the first
+// show does. `saved` refers to `registry`, so the order of the members matters.
+struct Session {
+    os::TRegistry registry;
+    tavenor::SavedAlarm saved;
+    tavenor::AlarmRecord record; // what the restore read
+
+    explicit Session(const std::string& path) : registry(path), saved(registry)
+    {
+        saved.RestoreAlarm(record, [](const std::string&) {});
+    }
 };
 
 const fs::path& Folder()
@@ -86,11 +103,31 @@
     return text;
 }
 
+// The alarm of an arming: an alarm-clock one, a day and `step` seconds after now. Each step gives
+// another alarm, so that the mirror has something to write.
+tavenor::AlarmRecord AlarmOfStep(long step)
+{
+    tavenor::AlarmRecord record;
+    record.Armed = true;
+    record.AtSetTime = true;
+    record.ArmedAt = sysutils::Now();
+    record.AlarmAt = record.ArmedAt + 1 + static_cast<double>(step) * sysutils::OneSecond;
+    record.AlarmMessage = "Porada";
+    return record;
+}
+
 std::string WriteHive(const std::string& name, long keys, std::size_t blob)
 {
     const std::string path = (Folder() / name).string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << HiveText(keys, blob);
     return path;
+}
+
+// Whether a start would now restore this alarm from the hive (the steps are a second apart).
+bool HiveHolds(const std::string& path, const tavenor::AlarmRecord& alarm)
+{
+    const Session next(path);
+    return next.record.Armed && std::abs(next.record.AlarmAt - alarm.AlarmAt) < sysutils::OneSecond / 2;
 }
 
 void Report(benchmark::State& state, const std::string& path)
@@ -105,11 +142,8 @@
 void Start(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
-        os::TRegistry registry(path);
-        tavenor::SavedAlarm saved(registry);
-        tavenor::AlarmRecord record;
-        saved.RestoreAlarm(record, [](const std::string&) {});
-        if (!record.Armed) {
+        const Session session(path);
+        if (!session.record.Armed) {
             state.SkipWithError("the saved alarm was not restored");
             break;
         }
@@ -117,22 +151,72 @@
     Report(state, path);
 }
 
-// An arming: a new alarm stored over the old one, as the mirror does (one save, flushed).
+// An arming: a new alarm stored over the old one by the mirror (one save, flushed).
 void Arm(benchmark::State& state, const std::string& path)
 {
-    os::TRegistry registry(path);
-    tavenor::SavedAlarm saved(registry);
     tavenor::AlarmRecord record;
-    record.Armed = true;
-    record.AtSetTime = true;
-    record.ArmedAt = sysutils::Now();
-    record.AlarmMessage = "Porada";
+    {
+        Session session(path);
+        long step = 0; // state.iterations() counts only once the loop has ended
+        for (auto _ : state) {
+            record = AlarmOfStep(++step);
+            if (session.saved.MirrorAlarm(record, 0)) {
+                state.SkipWithError("the alarm was not stored");
+                return;
+            }
+        }
+    } // the session ends before the check reads the hive again: two at once would raise the peak RSS
+    if (!HiveHolds(path, record)) {
+        state.SkipWithError("the hive does not hold the last alarm");
+        return;
+    }
+    Report(state, path);
+}
+
+// A cancel: an alarm just armed (untimed) turned off in the hive by the mirror. An alarm that has
+// fired is stored the same way, as "Alarm" = 0 alone.
+void Cancel(benchmark::State& state, const std::string& path)
+{
+    {
+        Session session(path);
+        long step = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const tavenor::AlarmRecord record = AlarmOfStep(++step);
+            const bool armed = !session.saved.MirrorAlarm(record, 0) && session.saved.KeepsPendingAlarm();
+            state.ResumeTiming();
+            if (!armed || session.saved.MirrorAlarm(record, 1)) {
+                state.SkipWithError("the alarm was not armed and cancelled");
+                return;
+            }
+        }
+    } // as in Arm
+    if (Session(path).record.Armed) {
+        state.SkipWithError("a start would bring the cancelled alarm back");
+        return;
+    }
+    Report(state, path);
+}
+
+// The mirror called again with the alarm it has stored: it has nothing to write.
+void MirrorUnchanged(benchmark::State& state, const std::string& path)
+{
+    Session session(path);
+    const tavenor::AlarmRecord record = AlarmOfStep(1);
+    if (session.saved.MirrorAlarm(record, 0)) {
+        state.SkipWithError("the alarm was not stored");
+        return;
+    }
+    const auto written = fs::last_write_time(path);
     for (auto _ : state) {
-        record.AlarmAt = record.ArmedAt + 1 + static_cast<double>(state.iterations()) / 86400.0;
-        if (saved.StoreAlarm(record, 0) != tavenor::SavedAlarm::StoreResult::Stored) {
-            state.SkipWithError("the key did not open");
-            break;
-        }
+        if (session.saved.MirrorAlarm(record, 0)) {
+            state.SkipWithError("the mirror failed with nothing to write");
+            return;
+        }
+    }
+    if (fs::last_write_time(path) != written) {
+        state.SkipWithError("an unchanged alarm was written again");
+        return;
     }
     Report(state, path);
 }
@@ -155,6 +239,22 @@
 }
 BENCHMARK(BM_ArmWithKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_CancelWithKeys(benchmark::State& state)
+{
+    const long keys = state.range(0);
+    Cancel(state, WriteHive("cancel-" + std::to_string(keys) + ".reg", keys, 0));
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_CancelWithKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_MirrorUnchangedWithKeys(benchmark::State& state)
+{
+    const long keys = state.range(0);
+    MirrorUnchanged(state, WriteHive("unchanged-" + std::to_string(keys) + ".reg", keys, 0));
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_MirrorUnchangedWithKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 constexpr std::size_t kHundredMegabytes = 100'000'000;
 
 void BM_StartWith100MBValue(benchmark::State& state)
@@ -168,6 +268,12 @@
     Arm(state, WriteHive("arm-blob.reg", 0, kHundredMegabytes));
 }
 BENCHMARK(BM_ArmWith100MBValue)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CancelWith100MBValue(benchmark::State& state)
+{
+    Cancel(state, WriteHive("cancel-blob.reg", 0, kHundredMegabytes));
+}
+BENCHMARK(BM_CancelWith100MBValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 1 GB hive (sparse: a valid head, then zeros) is past the bound: each start sets it aside
 // unparsed and begins a fresh hive, without the alarm.
@@ -179,11 +285,8 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << HiveText(0, 0) << ";";
         fs::resize_file(path, std::uintmax_t(1) << 30);
         state.ResumeTiming();
-        os::TRegistry registry(path);
-        tavenor::SavedAlarm saved(registry);
-        tavenor::AlarmRecord record;
-        saved.RestoreAlarm(record, [](const std::string&) {});
-        if (record.Armed) {
+        const Session session(path);
+        if (session.record.Armed) {
             state.SkipWithError("a hive past the bound was read");
             break;
         }
